The tests that check how StretchDIB places, mirrors, masks and bounds a bitmap write each record as eleven bare words. The raster operation is split in two, sizes come height before width, and positions come y before x. The order is explained beside one table of cases only, so the other tests are hard to read and a swapped pair is easy to miss. These tests should state the operation, the source part and the target in readable terms, with the record layout explained once. The metafiles they build and the checks they make must stay the same.

The StretchDIB cases all go through `record(0x0F43, …)` with a hand-written list of eleven words. The first two are the low and high halves of the raster operation, the third is the colour usage, and then come height, width, y and x for the source, followed by the same four for the target. That is the reverse of how anyone thinks of a rectangle, and the only explanation is a comment above the rows of `bitmapsDrawOnlyTheirOwnPixels_data`. The mirroring test, the mask test and the oversized-source case use the same layout without it.

The cost is in reading and in extending the tests. In the mirroring test the words end in `-100, 100, 100, 0`, and I have to count positions to learn that the height is the negative one and that the target starts at y 100. In the data table the interesting value of a row is a single `-1` or `-100` among ten other words. Swapping a height and a width there still compiles and may still draw something, so the mistake would not stand out.

I want one method on `WmfBuilder`, next to `rectangle`, which already hides a reversed word order in the same way. `stretchDib` takes the raster operation, a source `QRect`, a target `QRect` and the bitmap bytes, and it is the one place that knows the word order for these cases. The operation becomes a single `quint32`, split with `qint16(operation)` and `qint16(operation >> 16)`. The three operations these tests use get the names `srcCopy`, `srcAnd` and `srcPaint`, so the mask test says directly that one bitmap is ANDed in and the next is ORed over it.

I considered eight separate integers instead of two rectangles, but that only trades one long list of bare numbers for another. `QRect` is already the type that `placeableFile` takes, and it suits the test table, because the single word column becomes a `source` and a `target` column. I also keep the method to StretchDIB alone. Other bitmap records probably have layouts of their own, and a method covering several of them would need switches that make the tests harder to follow again.

Negative sizes are the case to be careful with, since mirroring depends on them. `QRect(0, 100, 100, -100)` keeps its sign: the right and bottom edges are stored as position plus size minus one, and `height()` undoes exactly that, so it returns -100. The same holds for a width of -100 in the mirrored row. An empty source, `QRect(0, 0, 0, 0)`, gives a width and height of 0, which the compressed row needs. I must not call `normalized()` or `isValid()` on the way, because these rectangles are deliberately not normal ones.

Two examples confirm the mapping. The mirroring test now passes 0x0020, 0x00CC, 0, 2, 2, 0, 0, -100, 100, 100, 0. With `srcCopy` equal to 0x00CC0020, source `QRect(0, 0, 2, 2)` and target `QRect(0, 100, 100, -100)`, the method emits the same eleven words in the same order. The row whose source starts left of the bitmap has source words 1, 2, 0, -1, meaning height 1, width 2, y 0 and x -1, so it becomes `QRect(-1, 0, 2, 1)`.

The oversized source is the one where x and y are easiest to confuse. Its source words are 30000, 30000, -29999, 0, so the offset of -29999 belongs to y, and the rectangle is `QRect(0, -29999, 30000, 30000)`. All of these values fit in a `qint16`, so the casts lose nothing.

No new test is needed, because the existing checks already pin the result: the colours in the two halves of the picture, the transparent surroundings and the mirrored rows all depend on the words being in the right places. The explanatory comment moves from the table to the method, where it covers each caller. A record that is malformed on purpose is better left as raw words, since its point is the bytes and not a meaningful pair of rectangles.

@@ -46,6 +46,22 @@
     WmfBuilder& rectangle(qint16 left, qint16 top, qint16 right, qint16 bottom)
     {
         return record(0x041B, {bottom, right, top, left});
+    }
+
+    // Raster operations: the bitmap replaces the target, is ANDed into it, or is ORed over it.
+    static constexpr quint32 srcCopy = 0x00CC0020;
+    static constexpr quint32 srcAnd = 0x008800C6;
+    static constexpr quint32 srcPaint = 0x00EE0086;
+    // StretchDIB: draws the `source` part of a bitmap, in its pixels, over `target`, in logical
+    // units. A negative width or height is written as it stands, and mirrors the bitmap.
+    WmfBuilder& stretchDib(quint32 operation, QRect source, QRect target, const QByteArray& bitmap)
+    {
+        // Operation (low word first), colour usage, source height, width, y, x, then the target's.
+        return record(0x0F43,
+                      {qint16(operation), qint16(operation >> 16), 0, qint16(source.height()), qint16(source.width()),
+                       qint16(source.y()), qint16(source.x()), qint16(target.height()), qint16(target.width()),
+                       qint16(target.y()), qint16(target.x())},
+                      bitmap);
     }
 
     QByteArray file(quint16 objects = 16) const
@@ -265,7 +281,8 @@
         // Bottom-up: the first row is the bottom one; pixels are blue, green, red bytes.
         const QByteArray bitmap = dib(2, 2, QByteArray::fromHex("0000ff0000ff0000ff0000ff00000000"));
         WmfBuilder builder;
-        builder.window(0, 0, 100, 100).record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, -100, 100, 100, 0}, bitmap);
+        builder.window(0, 0, 100, 100)
+            .stretchDib(WmfBuilder::srcCopy, QRect(0, 0, 2, 2), QRect(0, 100, 100, -100), bitmap);
         const QImage image = WmfPicture::render(builder.file());
         QVERIFY(near(colorAt(image, 0.5, 0.25), Qt::red));
         QVERIFY(near(colorAt(image, 0.5, 0.75), Qt::blue));
@@ -278,8 +295,8 @@
         const QByteArray picture = dib(2, 1, QByteArray::fromHex("0000000000ff0000")); // black, red
         WmfBuilder builder;
         builder.window(0, 0, 100, 50)
-            .record(0x0F43, {0x00C6, 0x0088, 0, 1, 2, 0, 0, 50, 100, 0, 0}, mask)
-            .record(0x0F43, {0x0086, 0x00EE, 0, 1, 2, 0, 0, 50, 100, 0, 0}, picture);
+            .stretchDib(WmfBuilder::srcAnd, QRect(0, 0, 2, 1), QRect(0, 0, 100, 50), mask)
+            .stretchDib(WmfBuilder::srcPaint, QRect(0, 0, 2, 1), QRect(0, 0, 100, 50), picture);
         const QImage image = WmfPicture::render(builder.file());
         QCOMPARE(colorAt(image, 0.25, 0.5).alpha(), 0);
         QVERIFY(near(colorAt(image, 0.75, 0.5), Qt::red));
@@ -319,33 +336,33 @@
     // bitmap's own pixels where they land and nothing beyond them.
     void bitmapsDrawOnlyTheirOwnPixels_data()
     {
-        QTest::addColumn<QList<qint16>>("words");
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QRect>("target");
         QTest::addColumn<QByteArray>("bitmap");
         QTest::addColumn<QColor>("left");
         QTest::addColumn<QColor>("right");
         const QByteArray red = dib(1, 1, QByteArray::fromHex("0000ff00"));
         const QColor clear(Qt::transparent);
-        // StretchDIB: operation, usage, source height, width, y, x, then the target's.
         QTest::addRow("source twice as wide")
-            << QList<qint16>{0x0020, 0x00CC, 0, 1, 2, 0, 0, 50, 100, 0, 0} << red << QColor(Qt::red) << clear;
+            << QRect(0, 0, 2, 1) << QRect(0, 0, 100, 50) << red << QColor(Qt::red) << clear;
         QTest::addRow("source starting left of it")
-            << QList<qint16>{0x0020, 0x00CC, 0, 1, 2, 0, -1, 50, 100, 0, 0} << red << clear << QColor(Qt::red);
-        QTest::addRow("mirrored") << QList<qint16>{0x0020, 0x00CC, 0, 1, 2, 0, 0, 50, -100, 0, 100} << red << clear
-                                  << QColor(Qt::red);
+            << QRect(-1, 0, 2, 1) << QRect(0, 0, 100, 50) << red << clear << QColor(Qt::red);
+        QTest::addRow("mirrored") << QRect(0, 0, 2, 1) << QRect(100, 0, -100, 50) << red << clear << QColor(Qt::red);
         // Run-length coded, 4000 by 4000 pixels: a red palette entry, then the end of the bitmap at
         // once. Sixteen million pixels cannot come from two bytes.
         const QByteArray hollow = dib(4000, 4000, QByteArray::fromHex("0000ff000001"), 8, 1, 1);
         QTest::addRow("compressed, far larger than its data")
-            << QList<qint16>{0x0020, 0x00CC, 0, 0, 0, 0, 0, 50, 100, 0, 0} << hollow << clear << clear;
+            << QRect(0, 0, 0, 0) << QRect(0, 0, 100, 50) << hollow << clear << clear;
     }
     void bitmapsDrawOnlyTheirOwnPixels()
     {
-        QFETCH(QList<qint16>, words);
+        QFETCH(QRect, source);
+        QFETCH(QRect, target);
         QFETCH(QByteArray, bitmap);
         QFETCH(QColor, left);
         QFETCH(QColor, right);
         WmfBuilder builder;
-        builder.window(0, 0, 100, 50).record(0x0F43, words, bitmap);
+        builder.window(0, 0, 100, 50).stretchDib(WmfBuilder::srcCopy, source, target, bitmap);
         const QImage image = WmfPicture::render(builder.file());
         for (const auto& [x, expected] : {std::pair(0.25, left), std::pair(0.75, right)}) {
             const QColor actual = colorAt(image, x, 0.5);
@@ -366,7 +383,7 @@
         // One logical unit is the whole picture, 96 pixels a side.
         WmfBuilder stretched;
         stretched.window(0, 0, 1, 1)
-            .record(0x0F43, {0x0020, 0x00CC, 0, 30000, 30000, -29999, 0, 30000, 30000, 0, 0}, red);
+            .stretchDib(WmfBuilder::srcCopy, QRect(0, -29999, 30000, 30000), QRect(0, 0, 30000, 30000), red);
         QTest::addRow("StretchDIB") << stretched.placeableFile(QRect(0, 0, 1, 1), 1);
         // A plain copy takes its source size from the target's.
         WmfBuilder copied;
